After the assets folder is changed within one engine, loading a template by a path that was already loaded still returns the tree from the previous folder. The new folder's file is never read, so a project switch can silently use the wrong content. Template loads should follow the assets folder that is set at the time. Setting the same folder again, even spelled differently, must not load its templates a second time, and returning to an earlier folder should find its trees again. A `TemplateRef` that already holds a loaded tree keeps it.

`LoadTemplate` looks a template up in `cache.loaded`, a map whose key is the resources path, for example "ui/Button". The file it would read comes from `FileOf`, which puts `ResourcesDir()` in front of that path, and `ResourcesDir()` depends on the assets folder set last. So the file depends on two things, the folder and the path, while the cache key holds only the path. That mismatch is the whole problem.

The only thing that empties the map is `Cache()` noticing that a different `Engine` is current. `SetAssetsDir` just assigns a string and tells the cache nothing. If the folder changes while the engine stays, every path loaded before the change is still a hit, and the lookup returns before `FileOf` is even called.

Take one engine and a process running in /work. `SetAssetsDir("a")` followed by `LoadTemplate("ui/Button")` reads a/Resources/ui/Button.json and stores the tree under "ui/Button". Then `SetAssetsDir("b")` and the same load find "ui/Button" in the map and return the tree from a, although `FileOf` now answers b/Resources/ui/Button.json. Nothing goes into the report, because a hit adds nothing to it.

Nested templates make this worse. `TreeBuilder` loads the templates that a tree instantiates through `LoadTemplate` as well, so a tree freshly read from b can contain an instance of a template cached from a. The result is a mixture that exists in neither folder. `Project::Load` sets the assets folder, so loading a second project into a running engine is a natural way to get there.

The simplest cure would be to clear the map in `SetAssetsDir`. I decide against it, because setting the same folder again is legitimate, and clearing would then load every template a second time and leave two copies in the template store. A caller that switches folders for a moment and restores the previous one would lose its cached trees too.

Destroying the old trees on a switch is worse still. `TemplateRef` holds its tree through a `Ref`, so destroying the tree would empty that reference and make it load from the new folder in the middle of whatever its owner is doing. The trees belong to the engine's template store, and leaving them there is what happens today.

So I keep one table per assets folder and leave the resources path as the key inside each table. `TemplateCache` gets a `folders` map, a `Find` that looks in one folder's table and a `Keep` that stores into it. `Find` returns `Ref::Get()`, which is null for a destroyed target, so an entry whose tree is gone still counts as a miss and is loaded again, as the present condition on `it->second` ensures. An engine change clears all the tables at once.

The folder needs one spelling to serve as a key. Today "a" and "a/" share their cached trees by accident, because the folder is not part of the key at all. With the raw string as key they would become two folders, which would be a regression. `FolderKey` therefore makes the folder absolute and passes it through `std::filesystem::weakly_canonical`, which resolves links and dot segments and does not require the folder to exist.

I build that key from `ResourcesDir()` and not from the bare assets folder, since the Resources folder is where the templates are read. It also settles two small cases without extra code: a trailing slash on the assets folder becomes a doubled slash in the middle, which normalisation removes, and an empty assets folder yields "/Resources", a proper path, where making an empty path absolute is a doubtful case. Both file system calls take an error code, as `Exists` already does, and on failure the key is the folder as written. The worst outcome then is a second load, not an exception.

Canonicalising touches the disk, so I do it once in `SetAssetsDir` and store the result beside the folder in `AssetsFolder`. A cache hit then costs a copy of the key and two map lookups, which is cheap enough. `AssetsDir()` must go on returning exactly the string that was set, because callers build file names from it and may save it to restore later, so the key stays internal.

With the new lines the example runs differently. The first load stores its tree under "/work/a/Resources" and "ui/Button". After `SetAssetsDir("b")` the key is "/work/b/Resources", whose table does not exist yet, so `Find` returns null and b/Resources/ui/Button.json is read. After `SetAssetsDir("a/")` the key is "/work/a/Resources" again, and the load returns the very tree from the first call.

`LoadTemplate` copies the key into a local before it looks anything up, and uses the same local when it stores the tree. The file name is computed right after the lookup, so the tree lands in the table of the folder it is read from. Nested loads go through the same function and use the same table. The `loading` list stays one list of paths, because one chain of nested loads normally runs under a single folder.

`TemplateRef::Root` needs a deliberate decision. It keeps its own `root_` and asks `LoadTemplate` only while that is empty, so a reference that has already loaded will not follow a folder change. I think that is right: an object made from the earlier folder goes on spawning the templates it started with. A reference that has not loaded yet takes the folder set at its first use. I put this in the comment there, because otherwise it looks like an oversight.

A test should use one engine and two temporary folders that hold the same template path with different object names. It should check that each load returns the name from the folder currently set, that going back to the first folder gives the same pointer as before, and that a trailing slash also gives that pointer. A further case should have an outer template in both folders that instantiates an inner one, and confirm that the inner object comes from the same folder as the outer one. Finally, a `TemplateRef` loaded before the switch should still return its first tree.

@@ -1,13 +1,15 @@
 /*
  * Loads object templates from JSON into the current engine's template store and makes live copies
- * of them. LoadTemplate caches each tree by path; TemplateRef::Root adds a cache of its own on
- * top. The Instantiate overloads clone a tree and hand the clone to the engine, so the stored
+ * of them. LoadTemplate caches each tree by assets folder and path, so a path loaded from one
+ * folder is not served for another; TemplateRef::Root adds a cache of its own on top. The
+ * Instantiate overloads clone a tree and hand the clone to the engine, so the stored
  * template itself is not placed in a scene.
  */
 #include "platform/data/Resources.h"
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -17,17 +19,48 @@
 namespace tl {
 namespace {
 
+// The trees loaded from one assets folder, by template path.
+using TemplateTable = std::map<std::string, Ref<SceneObject>, std::less<>>;
+
 struct TemplateCache {
   Engine* engine = nullptr;  // templates live in this engine's template store
-  std::map<std::string, Ref<SceneObject>, std::less<>> loaded;
+  // One table per assets folder, by AssetsFolder::key: the same path names another file in each.
+  // The tables of earlier folders stay, so coming back to a folder finds its trees again.
+  std::map<std::string, TemplateTable, std::less<>> folders;
   std::vector<std::string> loading;
+
+  // The live tree kept for `path` in that folder, or null.
+  SceneObject* Find(const std::string& folder, const std::string& path) const {
+    auto table = folders.find(folder);
+    if (table == folders.end()) return nullptr;
+    auto entry = table->second.find(path);
+    return entry == table->second.end() ? nullptr : entry->second.Get();
+  }
+  void Keep(const std::string& folder, const std::string& path, SceneObject* tree) {
+    folders[folder][path] = tree;
+  }
+};
+
+struct AssetsFolder {
+  std::string dir;  // as it was set
+  std::string key;  // its Resources folder in one spelling, which the template cache goes by
 };
 
 // Empty until the project is loaded: nothing reads files relative to whatever folder the
 // process happens to run in.
-std::string& AssetsDirValue() {
-  static std::string dir;
-  return dir;
+AssetsFolder& CurrentAssets() {
+  static AssetsFolder assets;
+  return assets;
+}
+
+// The same text for the same folder, whether it is written relative or absolute, with doubled
+// slashes or through a link.
+std::string FolderKey(const std::string& folder) {
+  // With the error code, a file system failure gives the folder as written.
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+  return ec ? folder : full.generic_string();
 }
 
 TemplateCache& Cache() {
@@ -37,7 +70,7 @@
   // current.
   if (cache.engine != current) {
     cache.engine = current;
-    cache.loaded.clear();
+    cache.folders.clear();
   }
   return cache;
 }
@@ -49,9 +82,14 @@
 
 }  // namespace
 
-void Resources::SetAssetsDir(std::string dir) { AssetsDirValue() = std::move(dir); }
-const std::string& Resources::AssetsDir() { return AssetsDirValue(); }
-std::string Resources::ResourcesDir() { return AssetsDirValue() + "/Resources"; }
+void Resources::SetAssetsDir(std::string dir) {
+  AssetsFolder& assets = CurrentAssets();
+  assets.dir = std::move(dir);
+  // Finding the key asks the file system, so it is done here and not on every load.
+  assets.key = FolderKey(ResourcesDir());
+}
+const std::string& Resources::AssetsDir() { return CurrentAssets().dir; }
+std::string Resources::ResourcesDir() { return CurrentAssets().dir + "/Resources"; }
 std::string Resources::FileOf(const std::string& path) {
   // "ui/Button" becomes "<assets>/Resources/ui/Button.json".
   return ResourcesDir() + "/" + path + ".json";
@@ -69,10 +107,12 @@
 
 SceneObject* Resources::LoadTemplate(const std::string& path, LoadReport& report) {
   TemplateCache& cache = Cache();
+  // One copy for the lookup and for keeping the tree, which so stays with the folder it is read
+  // from.
+  const std::string folder = CurrentAssets().key;
   // A hit adds nothing to the report, even if the first load had problems. An entry whose Ref is
   // empty is loaded again and replaced below.
-  if (auto it = cache.loaded.find(path); it != cache.loaded.end() && it->second)
-    return it->second.Get();
+  if (SceneObject* kept = cache.Find(folder, path)) return kept;
   std::string file = FileOf(path);
   json::Json node;
   if (!json::ParseFile(file, node, report)) return nullptr;
@@ -90,13 +130,15 @@
   Engine& engine = Engine::Current();
   SceneObject* stored = engine.Adopt(std::move(root), nullptr, &engine.TemplateStore());
   // Only success is cached; after a failure the next call reads the file again.
-  cache.loaded[path] = stored;
+  cache.Keep(folder, path, stored);
   return stored;
 }
 
 SceneObject* TemplateRef::Root() const {
   if (path_.empty()) return nullptr;
-  // Loads on first use and tries again on later calls for as long as root_ is empty.
+  // Loads on first use and tries again on later calls for as long as root_ is empty. A tree it
+  // holds is kept when the assets folder changes: an object already made goes on with the
+  // templates it started with.
   if (!root_) root_ = Resources::LoadTemplate(path_);
   return root_.Get();
 }
